Several chase camera tests pass even for a camera that breaks the behaviour they name. The lost-target check destroys the target when the camera has nowhere left to move, the two-step and turning tests look at the heading alone, and nothing in the convergence test tells a fixed pitch from one that follows the target. The defaults test promises a tag it does not check and skips both damping values. Make these tests catch such faults, including a camera that ignores its configured distance and height, without weakening existing checks or touching the camera itself.

The camera trails its target with damping, so its pose has several parts: the place on the ground, the height, the heading and the pitch. Some of the present tests read only one of these parts, or read the pose at a moment when a correct camera and a faulty one would stand in the same spot. Such a test still passes when the behaviour in its name is broken, and I treat that as a bug in the test logic.

The clearest case is the target that is destroyed. The test calls settleBehind({0, 0, 0}, 0), runs two frames, stores the position, destroys aim and expects the same position ten frames later. The camera is already 10 behind and 5 above the target at that point. If it kept following the last known pose of the lost target, it would compute the same place again and the check would pass. The check is correct, but it cannot separate a camera that stops from one that goes on.

What is needed is a target that disappears while most of the movement is still ahead. I settle the camera behind the origin, turn the target to 90 degrees, raise it to 4 and run five frames before destroying it. With rotation damping 3 each step takes 6 % of the remaining turn, so the heading is about 23.9 degrees after five steps. The height starts at 5 and is heading for 9, and at 4 % per step it has reached about 5.74.

Timing matters here. Destruction takes effect at the end of the frame, so the reference can still be valid during the physics step that follows destroy(), and the camera may take a sixth step. That would bring it to about 27.9 degrees and a height of about 5.87. I therefore run one more frame, assert that follow.target is empty, and only then start measuring stillness. Bounds of 20 to 30 degrees and a height between 5.5 and 6 hold for five or six steps, and they prove that the camera is stopped part way.

From there the pose has to stay exactly equal for 50 frames. A camera that went on towards the old pose would leave its place in the first of them. I keep the settled check as it stands, because it is still a valid expectation, and put the moving case in a test of its own. Exact equality is the right comparison because a camera without a target has no reason to write its pose at all.

The first half of the same test has a smaller gap: it compares the position but not the rotation. A camera without a target that turned towards some default point would go unnoticed. I give it a rotation of its own, 10 degrees of pitch and 20 of heading, and require both parts of the pose to stay. The comparison with Vec3(1, 2, 3) remains.

The second kind of gap is the pitch. In the convergence test the camera ends 5 above and 10 behind its target, so a camera with a constant downward pitch of about 26.6 degrees would satisfy the look check there. The test without height damping gives a better situation: the target rises to 7 while the camera stays at 5, so the camera has to look up by about 11.3 degrees. At present that test reads only y and z, and a camera still staring at the ground passes. Checking the look direction there closes this hole.

For the look direction I compare the forward vector with the normalised direction to the target, component by component, within 1e-3. The present check wants a dot product within 1e-5 of 1. Because the cosine is flat near zero, that still accepts an error of about a quarter of a degree. The component comparison allows at most about a tenth of a degree, so replacing the dot product in the convergence test makes the check stricter. I apply it only where the camera has settled, since the order of the look and the climb inside one step is a detail I do not want to pin.

The third gap concerns distance and height as settings. The convergence test runs with the default 10 and 5, so literal numbers in the camera would pass it. I want a second convergence run with distance 4 and height 7, behind a target at {-3, 1, 8} that faces 60 degrees. The camera belongs at roughly {-6.46, 8, 6}. A camera that used 10 and 5 regardless would end near {-11.66, 6, 3}, far outside the tolerance. After 300 steps the remaining height gap is well below 1e-3.

The test for a frame of two physics steps says that the camera moves twice, but it reads only the heading, about 10.48 degrees. The climb could run once per frame and nobody would notice. I raise the target to 4 in the same frame, so the height goes from 5 to 5.16 and then to 5.3136. One step of double length would give 5.32, which differs by 0.0064, and the tolerance of 1e-3 separates the two. I also set the height damping explicitly, so that the arithmetic does not rest on the default.

The turn cases have the same weakness, because they compare the heading and say nothing about where the camera stands. The target stays at {4, 0, 4}, so the expected place follows directly from the expected heading, at height 5. The selection of cases is also thin for left turns: 10 to 350 and 30 to 300 both cross 0, so no plain left turn is covered. I want 120 to 60 for that, 190 to 170 for a left turn across 180, and 300 to 30 for a wide right turn across 0. I avoid exactly 180 degrees, as neither way round is shorter there.

DefaultsAndTag checks no tag. The program expects the camera on an object tagged "CarCamera", but that tag belongs to the scene object and not to Cam_Follow, so a component test on an object it creates itself has nothing useful to assert. The honest fix is to name the test Defaults. The two damping defaults, 3 and 2, are missing from it although they belong there as much as distance and height do, so I check them too. Anyone who filters tests by the old name has to use the new one.

An alternative would be to repeat these comparisons in each test, but the place behind a heading, the look direction and the stillness check are each needed more than once. Three small helpers in the fixture keep the formulas in one place and let each test state only its own numbers. The place helper reads follow.distance, which is safe because the defaults test pins 10 and the convergence test still computes its own expected place with a literal 10. A SCOPED_TRACE in the place and look helpers says which part of the pose failed.

Cam_Follow itself needs no change, because the new expectations follow from the damping rule and from behaviour the tests already describe. The existing tolerances stay as they are, apart from the look check, which becomes stricter. The stillness helper compares position and rotation with EXPECT_EQ.

@@ -66,11 +66,37 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
+    // The camera stands follow.distance behind `position`, measured along the ground against
+    // `cameraHeading`, and at the world height `cameraY`.
+    void expectBehind(Vec3 position, float cameraHeading, float cameraY) {
+        SCOPED_TRACE("the camera's place behind its target");
+        Vec3 expected = position - flatForward(cameraHeading) * follow.distance;
+        expected.y = cameraY;
+        expectNear(cam().position(), expected);
+    }
+    // Compares whole directions, so the pitch counts as much as the heading. A dot product would
+    // hardly change for a small error in the angle.
+    void expectLooksAtTarget() {
+        SCOPED_TRACE("the camera looks at its target");
+        ASSERT_TRUE(follow.target);
+        const Vec3 toTarget = glm::normalize(follow.target->transform().position() - cam().position());
+        expectNear(cam().forward(), toTarget);
+    }
+    // Runs `frames` frames, after which the pose must be exactly the one from before them.
+    void expectStaysPut(int frames) {
+        const Vec3 position = cam().position();
+        const Quat rotation = cam().rotation();
+        engine.runFrames(frames);
+        EXPECT_EQ(cam().position(), position);
+        EXPECT_EQ(cam().rotation(), rotation);
+    }
 };
 
-TEST_F(FollowCamera, DefaultsAndTag) {
+TEST_F(FollowCamera, Defaults) {
     EXPECT_FLOAT_EQ(follow.distance, 10);
     EXPECT_FLOAT_EQ(follow.height, 5);
+    EXPECT_FLOAT_EQ(follow.rotationDamping, 3);
+    EXPECT_FLOAT_EQ(follow.heightDamping, 2);
     EXPECT_FALSE(follow.b_Pause);
     EXPECT_FALSE(follow.b_Find_Target_Automatically);
     EXPECT_FALSE(follow.target);
@@ -88,11 +114,24 @@
     expected.y = 2 + 5;
     expectNear(cam().position(), expected);
     EXPECT_NEAR(headingDifference(heading(), 135), 0, 0.01f);
-    const Vec3 toTarget = glm::normalize(aim.transform().position() - cam().position());
-    // Both vectors have length one, so a dot product of 1 means that they point the same way.
-    EXPECT_NEAR(glm::dot(cam().forward(), toTarget), 1, 1e-5f) << "the camera looks at its target";
+    expectLooksAtTarget();
     EXPECT_NEAR(glm::length(Vec2(cam().position().x, cam().position().z) - Vec2(20, -5)), 10, 1e-3f)
         << "the distance is horizontal";
+}
+
+// Values unlike the defaults, and a height greater than the distance, so that neither fixed
+// numbers nor a mix-up of the two would end in the right place.
+TEST_F(FollowCamera, ConvergesAtTheDistanceAndHeightItIsGiven) {
+    follow.distance = 4;
+    follow.height = 7;
+    aim.transform().setPosition({-3, 1, 8});
+    aim.transform().setEulerAngles({0, 60, 0});
+    follow.target = &aim;
+    engine.runFrames(300);  // 6 s
+
+    expectBehind({-3, 1, 8}, 60, 1 + 7);
+    EXPECT_NEAR(headingDifference(heading(), 60), 0, 0.01f);
+    expectLooksAtTarget();
 }
 
 TEST_F(FollowCamera, OneStepTurnsAndClimbsByDampingTimesTheStep) {
@@ -119,14 +158,21 @@
 
 TEST_F(FollowCamera, AFrameOfTwoPhysicsStepsMovesTwice) {
     follow.rotationDamping = 3;
+    follow.heightDamping = 2;
     settleBehind({0, 0, 0}, 0);
     engine.frame();
     aim.transform().setEulerAngles({0, 90, 0});
-    engine.frame(0.04);  // two 0.02 s steps, each taking 6 % of what is left
+    aim.transform().setPosition({0, 4, 0});
+    engine.frame(0.04);  // two 0.02 s steps, each taking 6 % of the turn and 4 % of the climb left
     const float once = 90 * 0.06f;
     // The first step reaches 5.4 degrees and the second adds 6 % of the remaining 84.6, giving
     // about 10.48. One step of double length would give 10.8 instead.
-    EXPECT_NEAR(heading(), once + (90 - once) * 0.06f, 1e-3f);
+    const float twice = once + (90 - once) * 0.06f;
+    EXPECT_NEAR(heading(), twice, 1e-3f);
+    // The height goes from 5 towards 4 + 5 = 9: first to 5.16, then to 5.3136. One step of double
+    // length would give 5.32.
+    const float climbedOnce = 5 + (9 - 5) * 0.04f;
+    expectBehind({0, 4, 0}, twice, climbedOnce + (9 - climbedOnce) * 0.04f);
 }
 
 struct TurnCase {
@@ -146,13 +192,18 @@
     engine.frame();
     // Compared as a signed difference because a heading near zero may be read as just under 360.
     EXPECT_NEAR(headingDifference(heading(), c.expected), 0, 1e-3f) << "heading " << heading();
+    // Turning on the spot is not enough: the camera also has to swing round the target. The
+    // target keeps its height, so the camera keeps its 5.
+    expectBehind({4, 0, 4}, c.expected, 5);
 }
 
 // From 350 to 10 the short way is +20, and half of it ends at 0. From 30 to 300 it is -90, and
-// half of it ends at -15, which is 345. The last case crosses no boundary.
+// half of it ends at -15, which is 345; from 300 to 30 it is +90 and ends at 345 as well. The
+// last two cases, one to each side, cross neither 0 nor 180.
 INSTANTIATE_TEST_SUITE_P(Wrap, FollowCameraTurn,
                          ::testing::Values(TurnCase{350, 10, 0}, TurnCase{10, 350, 0}, TurnCase{170, 190, 180},
-                                           TurnCase{30, 300, 345}, TurnCase{0, 60, 30}),
+                                           TurnCase{190, 170, 180}, TurnCase{30, 300, 345}, TurnCase{300, 30, 345},
+                                           TurnCase{0, 60, 30}, TurnCase{120, 60, 90}),
                          [](const auto& info) {
                              // The casts to int keep the decimal point out of the name, since
                              // GoogleTest accepts only letters, digits and underscores there.
@@ -197,6 +248,10 @@
     // The height stays at its starting 5, although the raised target would ask for 12.
     EXPECT_NEAR(cam().position().y, 5, 1e-4f);
     EXPECT_NEAR(cam().position().z, 2 - 10, 1e-3f) << "it still follows along the ground";
+    expectBehind({0, 7, 2}, 0, 5);
+    // The target is now 2 above the camera, which therefore has to look up. A camera that kept
+    // the downward pitch of its usual place would fail here.
+    expectLooksAtTarget();
 }
 
 TEST_F(FollowCamera, PausedItStaysWhereItIsWhileTheTargetMovesAndResumesAfterASecondPause) {
@@ -223,7 +278,8 @@
 
 TEST_F(FollowCamera, WithoutATargetItStaysPut) {
     cam().setPosition({1, 2, 3});
-    engine.runFrames(10);
+    cam().setEulerAngles({10, 20, 0});
+    expectStaysPut(10);
     EXPECT_EQ(cam().position(), Vec3(1, 2, 3));
 
     // A target destroyed later leaves the camera where it was.
@@ -236,6 +292,30 @@
     // tested instead of dangling. `aim` itself must not be used after this.
     EXPECT_FALSE(follow.target);
     EXPECT_EQ(cam().position(), before);
+}
+
+// A settled camera has nowhere left to go, so it would stay put even if it went on following the
+// last pose of a lost target. Here the target goes while most of the way is still ahead.
+TEST_F(FollowCamera, ATargetDestroyedMidTurnStopsTheCameraPartWay) {
+    follow.rotationDamping = 3;
+    follow.heightDamping = 2;
+    settleBehind({0, 0, 0}, 0);
+    engine.frame();
+    aim.transform().setEulerAngles({0, 90, 0});
+    aim.transform().setPosition({0, 4, 0});
+    engine.runFrames(5);
+    aim.destroy();
+    // The object goes at the end of this frame, so the camera may still take a step in it.
+    engine.frame();
+    ASSERT_FALSE(follow.target);
+
+    // Five steps reach about 23.9 degrees and a height of 5.74, six about 27.9 degrees and 5.87;
+    // the whole way would be 90 degrees and 9.
+    EXPECT_GT(heading(), 20.0f);
+    EXPECT_LT(heading(), 30.0f);
+    EXPECT_GT(cam().position().y, 5.5f);
+    EXPECT_LT(cam().position().y, 6.0f);
+    expectStaysPut(50);
 }
 
 // Cars: tagged "Car", with a controller whose camTarget is a child.
